The round-trip fuzz target spends avoidable time per input on copying strings only to compare them. Each record's expected text is copied a second time before it is compared with its text file. Each language tag and record of the rebuilt table costs two temporary buffers, although both tables' bytes are already in memory. Name tables can hold many records with long or overlapping strings, so this cost lowers the number of inputs tried. Make these comparisons cheaper, with every check, its verdict and its failure message staying as they are.

The fuzz entry point runs once per input, so whatever it does per record is its hot path. Much of that work belongs to the tools and to the file reads, which this target has to perform because they are what it tests. The part that is pure overhead is how the target compares strings afterwards, and that is what I want to reduce.

There are three such comparisons. In the text file loop, tools::NameString returns a std::vector<uint8_t>, and the check then builds a std::string from its iterators just to have something that operator== accepts next to text. In the language tag loop, tools::LangTagString is called once for the input and once for the rebuilt table, and the two returned vectors are compared and discarded. The record loop does the same with tools::NameString. That makes two temporary buffers per tag and two per record in the round-trip half.

A record's length is a 16-bit field, and its offset may point anywhere in the string storage, so many records can share the same bytes. For a record of length 65535, the text check currently copies 65535 bytes into the vector and the same 65535 bytes again into the string before it compares anything. The second copy tells us nothing. With many such records in one input, that copying adds up, and the fuzzer tries fewer inputs in the same time.

For the text files, I keep the call to tools::NameString, because its swap argument matters there: the file must hold the string as the swapped run writes it. Reimplementing the pair exchange in the target would save one more buffer, but it would put a second copy of that rule into the test. So only the std::string goes away, replaced by a std::string_view over the vector's storage. I choose a view of char rather than a std::equal between the two containers because text holds char and string holds uint8_t. Where char is signed, a byte 0x80 is -128 on one side and 128 on the other, and an element comparison would reject equal data.

For the rebuilt table, both sides are read with the swap flag false, so the returned vectors are simply the stored bytes. Those bytes already lie in bytes and rebuilt, and they can be compared where they are. A string starts at the table's storageOffset plus the record's offset. I add the two as uint64_t, so the sum cannot wrap at 16 bits. ByteCursor::Clip then gives the part of the string that lies inside the table, and it accepts any start, including one past the end.

The edge case that matters is an input string that runs past the end of the file. NameString is documented to deliver zeros for the missing bytes, and LangTagString reads its strings the same way, so a plain comparison of the two clipped spans would be wrong. The comparison therefore has to match the part both sides hold and then require that whatever only one side holds is zero.

Take an input of 20 bytes with storageOffset 18 and one record of length 4 at offset 0, where the last two bytes are 00 41. Today NameString gives 00 41 00 00 for the input, and the rebuilt table holds the same four bytes, so the two vectors are equal. With the in-place comparison, the input side holds two bytes and the rebuilt side four. The first two match, the remaining 00 00 is all zero, and the check passes. If the rebuilt side held 00 41 00 01 instead, the vectors would differ today, and the zero test on the tail would fail as well.

Lengths need the same care. Comparing two vectors also compares their sizes, and the tag loop relies on that because it has no separate length check. The new comparison must therefore reject different lengths before it looks at any byte. Otherwise, a tag whose length changed from 4 to 6 with two zero bytes at its end could pass unnoticed. The record loop already compares a.length with b.length, so there the length test is merely redundant. Empty strings give empty spans and compare equal, as two empty vectors do.

One consequence deserves attention: the round-trip half no longer goes through tools::LangTagString or tools::NameString. The property it checks is unchanged, and reading the stored bytes directly makes it independent of those functions. corvout probably uses both when it writes its text files, so they should still run on every input, and NameString also remains in the text file check.

I considered remembering strings that several records share, but that would add bookkeeping to a target that should stay easy to trust. The existing checks already pin down the outcome, since their conditions mean the same and their messages stay. Replaying the corpus should give the same verdict for every input; the cases worth having in it are a string cut short by the end of the file, an offset wholly past the end, an empty string and an odd-sized input.

@@ -2,12 +2,15 @@
 // file and text files it wrote: the rebuilt table holds every record that lay
 // in the file with its identifiers and string bytes. Inputs of odd size run
 // both tools in byte-swap mode (which must cancel out).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/io/byte_cursor.h"
 #include "core/io/byte_order.h"
 #include "fuzz/scratch_folder.h"
 #include "fuzz/tool_places.h"
@@ -16,6 +19,39 @@
 #include "tools/corvout/name_to_profile.h"
 
 using fuzzsupport::Check;
+
+namespace {
+
+// A string of a name table, left where it lies in the table's bytes.
+struct StoredString {
+  std::span<const uint8_t> held;  // the part inside the table; the rest counts as zero
+  size_t length = 0;              // as the record gives it
+};
+
+// The string of a name record or a language-tag record.
+template <typename Record>
+StoredString FindString(std::span<const uint8_t> bytes, const tools::NameTable& table, const Record& record) {
+  uint64_t start = uint64_t{table.storageOffset} + record.offset;
+  return {core::ByteCursor(bytes).Clip(start, record.length), record.length};
+}
+
+bool AllZero(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// Whether two stored strings have the same length and bytes. Nothing is
+// copied: this runs for every record and language tag of every input.
+bool SameString(const StoredString& a, const StoredString& b) {
+  if (a.length != b.length) return false;
+  size_t common = std::min(a.held.size(), b.held.size());
+  std::span<const uint8_t> frontA = a.held.first(common);
+  std::span<const uint8_t> frontB = b.held.first(common);
+  // Bytes that only one table holds stand against zeros past the other's end.
+  return std::equal(frontA.begin(), frontA.end(), frontB.begin()) && AllZero(a.held.subspan(common)) &&
+         AllZero(b.held.subspan(common));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tools::ToolPlace place = fuzzsupport::FreshToolPlace();
@@ -46,7 +82,9 @@
   for (size_t n = 0; n < table.records.size(); ++n) {
     std::string text = fuzzsupport::ReadFileText(place.workFolder + "/" + tools::NameTextFileName(n));
     std::vector<uint8_t> string = tools::NameString(bytes, table, table.records[n], size % 2 == 1);
-    Check(text == std::string(string.begin(), string.end()), "each text file holds its record's string");
+    // A view of the same bytes as char, so that a long string is not copied once more to be compared.
+    std::string_view expected(reinterpret_cast<const char*>(string.data()), string.size());
+    Check(text == expected, "each text file holds its record's string");
   }
 
   // Back through the merge tool.
@@ -89,11 +127,10 @@
                                         : core::NameRecordsEnd(table.records.size())),
         "the strings follow the records");
   Check(again.langTags.size() == table.langTags.size(), "the rebuilt table has every language tag");
-  // Both sides read without swapping, so a swapped run has to cancel out: corvout swaps on the way
-  // out and corvin swaps back.
+  // Both sides are compared as stored, without swapping, so a swapped run has to cancel out: corvout
+  // swaps on the way out and corvin swaps back.
   for (size_t n = 0; n < table.langTags.size(); ++n)
-    Check(tools::LangTagString(bytes, table, table.langTags[n], false) ==
-              tools::LangTagString(rebuilt, again, again.langTags[n], false),
+    Check(SameString(FindString(bytes, table, table.langTags[n]), FindString(rebuilt, again, again.langTags[n])),
           "a rebuilt language tag keeps its string bytes");
   for (size_t n = 0; n < table.records.size(); ++n) {
     const core::NameRecord& a = table.records[n];
@@ -101,9 +138,9 @@
     Check(a.platformID == b.platformID && a.encodingID == b.encodingID && a.languageID == b.languageID &&
               a.nameID == b.nameID && a.length == b.length,
           "a rebuilt record keeps its identifiers and length");
-    // The string bytes are compared unswapped on both sides, for the same reason as the language
+    // The string bytes are compared as stored on both sides, for the same reason as the language
     // tags.
-    Check(tools::NameString(bytes, table, a, false) == tools::NameString(rebuilt, again, b, false),
+    Check(SameString(FindString(bytes, table, a), FindString(rebuilt, again, b)),
           "a rebuilt record keeps its string bytes");
   }
   return 0;
